On compositors whose `wl_output` is older than version 4, an output goes by its make and model, so two monitors of the same model share one name and only the first can be found by it. Such an output should bear the name and description that `xdg_output` announces, where it announces them. A make-and-model name kept from before must still find its output.

On old compositors we also send pointer, seat, output and layer shell objects a release request that their bound version lacks, which can cost the strip its connection when a monitor is unplugged. That must stop.

The binding code takes the lower of the offered and the wanted version, so any proxy with a constant at the top, other than the `wl_compositor`, may be older than that constant suggests. That is the right way to bind, but two other parts of the code do not follow through on it. One is the naming of outputs, and the other is the way proxies are let go. Both assume that the wanted version is the one that was bound.

Naming first. `kOutputVersion` is 4 because that is the version in which `wl_output` announces a name and a description. When the compositor offers 3, those two events never come. `onOutputDone` then finds an empty name and builds one from make and model. That is a description of a product and not of a particular output, so it is not unique.

The better source is already connected. `xdg_output` sends a name and a description from its version 2 on, and this connection asks for version 3. The handlers `xdgName` and `xdgDescription` receive those events and have empty bodies, so the information is thrown away on exactly the compositors that need it.

Take two monitors with make "Foo" and model "Bar" on a compositor that offers `wl_output` 3 and `xdg_output` 3, with connector names "DP-1" and "DP-2". Today both records are called "Foo Bar". `findOutput("Foo Bar")` returns the first in announcement order, and no name reaches the second, because `findOutput("DP-2")` gives null. With the `xdg_output` names taken over, "DP-1" and "DP-2" each find their own record.

The names should only be taken when the `wl_output` proxy itself is below version 4. Above that the two protocols ought to agree, but there is no reason to let a second source overwrite the first, and keeping `wl_output`'s own word leaves current compositors as they are. The test is on the bound version, through `wl_output_get_version`, and not on whether the name is empty. An emptiness test would fail here: a `wl_output` done event can come before the `xdg_output` events, and by then the stand-in "Foo Bar" already fills the field.

That order has a visible effect. A client may first hear of an output as "Foo Bar" and then, with the next done event, as "DP-1". I considered holding back the first report until the `xdg_output` name arrives. However, a compositor that never sent the name would then have an output that is never reported, which is worse than today. The client interface already says that `outputDone` may be called for a changed name, so a second report is within its contract.

The report that follows the name depends on the version of `xdg_output`. At version 2 it closes its batch with its own done event, and from version 3 the `wl_output` done event does that. Both go through `onOutputDone`, so the name handlers only have to write the field. If the announced name is an empty string, the stand-in is simply built again at the next done event.

Changing what an output is called has a cost for anyone who remembered the old name. The strip looks outputs up by `m_outputName` and by `m_surfaceOutputName`, and the first of these probably comes from a saved choice. A user who chose "Foo Bar" must not lose that monitor. So `findOutput` gets a second pass that compares make and model, but only for outputs whose `wl_output` cannot name itself. On a `wl_output` of version 4, "Foo Bar" still gives null, as it does today.

The passes have to run in that order. A name an output bears now must win over another output's stand-in, so all current names are checked before any make and model. Within the second pass the first record in announcement order wins, so with the two monitors above "Foo Bar" returns the first one, as before. It also covers a surface that was made while the output still bore its stand-in. Whether the strip compares those names directly anywhere still has to be checked.

Now the release. `wl_output_release` exists from version 3, `wl_seat_release` from 5, `wl_pointer_release` from 3 and the layer shell's destructor from 3. The present code sends all four regardless of version. A compositor that receives a request the bound version does not have treats it as a protocol error and closes the connection. In the destructor that matters little, since the connection ends anyway. In `onGlobalRemove` and `onSeatCapabilities` the connection is meant to live on.

With an output bound at version 2, unplugging it today calls `wl_output_release`, and the strip's connection is lost with it. Under the new code the same removal calls `wl_output_destroy`, which frees the proxy on our side and sends nothing. An output bound at 4 still gets `wl_output_release`. The compositor's object for the old proxy lives on until we disconnect, which is a small leak and the only option those versions leave.

One could instead refuse globals below the wanted version, as the code already does for `wl_compositor`. That would drop the pointer and the outputs on compositors where they otherwise work, and the layer shell is needed to run at all. Choosing the destructor by version keeps them. I prefer one overloaded helper for the four types, so that the call sites do not each repeat a version check. The layer shell has no generated local destructor, because its request is itself called destroy, so its old case goes through `wl_proxy_destroy`.

Removal and teardown each destroy the `xdg_output` and then release the `wl_output`, in nearly the same lines. Since both now need the version check as well, they should share one helper that takes the record. It keeps the order of today, in which the `xdg_output` goes first. In `onGlobalRemove` the client is still told before anything is released. The comment on `kSeatVersion` also has to change, since the destructor will no longer rely on version 5.

A test needs a small compositor that offers chosen versions. With `wl_output` 3 and `xdg_output` 2 and then 3, it should check that two equal monitors get their `xdg_output` names and descriptions, that each name finds its own record, and that "Foo Bar" finds the first. With `xdg_output` 1 or none, the name must stay "Foo Bar". With `wl_output` 4 and a deliberately different `xdg_output` name, `wl_output`'s name must stand. For the release, it should remove an output bound at 2 and check that `failed()` stays false after further events.

@@ -6,6 +6,10 @@
  * the client. start, which must follow readGlobals, hooks the display's socket and the event
  * loop's aboutToBlock so that events are read, dispatched and flushed on the main thread. After
  * any failure, fail stops all further reading and sending.
+ *
+ * A compositor may offer older versions of the globals than the wanted ones. An output whose
+ * wl_output is too old to name itself takes its name and description from xdg_output, and a proxy
+ * is released with a request only where its version has one.
  */
 #include "platform/WaylandConnection.h"
 
@@ -31,14 +35,75 @@
 // What the strip needs of each global; a compositor may offer newer versions.
 constexpr std::uint32_t kCompositorVersion = 4; // wl_surface.damage_buffer
 constexpr std::uint32_t kLayerShellVersion = 3; // set_layer, and the shell's destructor
-// Version 5 is the one from which wl_seat_release, used in the destructor, exists.
+// Version 5 is the one from which wl_seat_release exists; releaseProxy does without it below that.
 constexpr std::uint32_t kSeatVersion = 5;
-constexpr std::uint32_t kOutputVersion = 4;    // the output's name and description
-constexpr std::uint32_t kXdgOutputVersion = 3; // its logical size, made current by wl_output.done
+// The output's name and description; below version 4 they are taken from xdg_output.
+constexpr std::uint32_t kOutputVersion = 4;
+// The output's logical size, made current by wl_output.done. The name and description are sent from
+// version 2 on.
+constexpr std::uint32_t kXdgOutputVersion = 3;
 
 // Pointer coordinates come as 24.8 fixed-point numbers, surface-local.
 QPointF point(wl_fixed_t x, wl_fixed_t y) {
     return QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+
+// Whether the wl_output was bound at a version that sends its name and description. It goes by the
+// version and not by an empty name, because a stand-in may fill the name already.
+bool namesItself(const WaylandOutput& output) {
+    return wl_output_get_version(output.output) >= WL_OUTPUT_NAME_SINCE_VERSION;
+}
+
+// What an output is called while no protocol has named it. For example, make "Foo" and model "Bar"
+// give "Foo Bar". Two monitors of the same model share it.
+QString standInName(const WaylandOutput& output) {
+    return (output.make + ' ' + output.model).trimmed();
+}
+
+// A release request must not be sent for a proxy bound below the version that introduced it: the
+// compositor answers with a protocol error and closes the connection. Such a proxy is only freed
+// on this side, and the compositor keeps its object until the disconnect. For example, an output
+// bound at 2 is destroyed locally, and one bound at 4 is released.
+void releaseProxy(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+}
+
+void releaseProxy(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
+
+void releaseProxy(wl_output* output) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(output);
+    } else {
+        wl_output_destroy(output);
+    }
+}
+
+void releaseProxy(zwlr_layer_shell_v1* shell) {
+    if (zwlr_layer_shell_v1_get_version(shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
+        zwlr_layer_shell_v1_destroy(shell);
+    } else {
+        // The generated destroy always sends the request, so the proxy is freed directly.
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+    }
+}
+
+// Lets go of both proxies of a record, the xdg_output before the wl_output it describes. The
+// record itself is left to its owner.
+void releaseOutput(const WaylandOutput& output) {
+    if (output.xdgOutput != nullptr) {
+        zxdg_output_v1_destroy(output.xdgOutput);
+    }
+    releaseProxy(output.output);
 }
 
 } // namespace
@@ -118,8 +183,22 @@
             out->owner->onOutputDone(*out);
         }
     }
-    static void xdgName(void*, zxdg_output_v1*, const char*) {}
-    static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
+    // From version 4 on wl_output names itself, and its own word is kept. Below that, this name is
+    // what tells two monitors of the same model apart.
+    static void xdgName(void* data, zxdg_output_v1*, const char* name) {
+        auto* out = static_cast<WaylandOutput*>(data);
+        if (!namesItself(*out)) {
+            // This may replace the stand-in that an earlier done has set. The done event closing
+            // this batch reports it: xdg_output's own below version 3, wl_output's from there.
+            out->name = QString::fromUtf8(name);
+        }
+    }
+    static void xdgDescription(void* data, zxdg_output_v1*, const char* description) {
+        auto* out = static_cast<WaylandOutput*>(data);
+        if (!namesItself(*out)) {
+            out->description = QString::fromUtf8(description);
+        }
+    }
     static constexpr zxdg_output_v1_listener xdgOutput{xdgPosition, xdgSize, xdgDone, xdgName, xdgDescription};
 
     static void seatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
@@ -161,22 +240,19 @@
 WaylandConnection::~WaylandConnection() {
     delete m_notifier;
     if (m_pointer != nullptr) {
-        wl_pointer_release(m_pointer);
+        releaseProxy(m_pointer);
     }
     if (m_seat != nullptr) {
-        wl_seat_release(m_seat);
+        releaseProxy(m_seat);
     }
     for (const auto& output : m_outputs) {
-        if (output->xdgOutput != nullptr) {
-            zxdg_output_v1_destroy(output->xdgOutput);
-        }
-        wl_output_release(output->output);
+        releaseOutput(*output);
     }
     if (m_xdgOutputs != nullptr) {
         zxdg_output_manager_v1_destroy(m_xdgOutputs);
     }
     if (m_layerShell != nullptr) {
-        zwlr_layer_shell_v1_destroy(m_layerShell);
+        releaseProxy(m_layerShell);
     }
     if (m_fractionalScales != nullptr) {
         wp_fractional_scale_manager_v1_destroy(m_fractionalScales);
@@ -213,7 +289,8 @@
 
 void WaylandConnection::onGlobal(std::uint32_t name, const char* interface, std::uint32_t version) {
     // Binds at the lower of the offered and wanted versions. For example, a wl_compositor offered
-    // at 6 is bound at 4.
+    // at 6 is bound at 4. An older offer gives an older proxy, which may lack events and requests
+    // of the wanted version; namesItself and releaseProxy go by the version that was bound.
     const auto bind = [&](const wl_interface* type, std::uint32_t wanted) {
         return wl_registry_bind(m_registry, name, type, std::min(version, wanted));
     };
@@ -258,6 +335,8 @@
     }
 }
 
+// Besides the logical size, the xdg_output brings the name and description of an output whose
+// wl_output is too old to send them.
 void WaylandConnection::watchLogicalSize(WaylandOutput& output) {
     // The guard keeps each output to a single xdg_output.
     if (m_xdgOutputs == nullptr || output.xdgOutput != nullptr) {
@@ -277,20 +356,17 @@
     // The client hears of the removal while the wl_output is still alive, and only then is it
     // released and its record erased.
     m_client.outputRemoved((*it)->output);
-    if ((*it)->xdgOutput != nullptr) {
-        zxdg_output_v1_destroy((*it)->xdgOutput);
-    }
-    wl_output_release((*it)->output);
+    releaseOutput(**it);
     m_outputs.erase(it);
     m_client.outputsMoved();
 }
 
 void WaylandConnection::onOutputDone(WaylandOutput& output) {
-    // Compositors before the output's name was announced: make and model stand in for it.
+    // Neither wl_output nor xdg_output has named the output so far: make and model stand in for
+    // the name. One that xdg_output sends later replaces them and is reported with the next done.
     if (output.name.isEmpty()) {
-        // For example, make "Foo" and model "Bar" give "Foo Bar". When both are empty the name
-        // stays empty, and findOutput never matches it.
-        output.name = (output.make + ' ' + output.model).trimmed();
+        // When make and model are both empty the name stays empty, and findOutput never matches it.
+        output.name = standInName(output);
     }
     output.done = true;
     // Whatever the output announces anew (its mode when switched on again) makes it worth a try.
@@ -301,13 +377,21 @@
     m_client.outputsMoved();
 }
 
-// Only records that have had a done are matched, and the first in announcement order wins.
+// Only records that have had a done are matched. A name that an output bears now goes before a
+// stand-in of make and model, and among equals the first in announcement order wins.
 WaylandOutput* WaylandConnection::findOutput(const QString& name) const {
     if (name.isEmpty()) {
         return nullptr;
     }
     for (const auto& output : m_outputs) {
         if (output->done && output->name == name) {
+            return output.get();
+        }
+    }
+    // An output named by xdg_output may have been known by its make and model before, and a caller
+    // may have kept that name. For example, "Foo Bar" still finds the output now called "DP-1".
+    for (const auto& output : m_outputs) {
+        if (output->done && !namesItself(*output) && standInName(*output) == name) {
             return output.get();
         }
     }
@@ -333,7 +417,7 @@
         m_pointer = wl_seat_get_pointer(m_seat);
         wl_pointer_add_listener(m_pointer, &WaylandListeners::pointer, this);
     } else if (!hasPointer && m_pointer != nullptr) {
-        wl_pointer_release(m_pointer);
+        releaseProxy(m_pointer);
         m_pointer = nullptr;
         m_client.pointerLeft();
     }
